Dragging a handle whose depth plane lies behind the camera gives a wrong position. The viewing ray is extended backwards through the eye, so the world point comes out mirrored, although the viewer draws such a handle from its layer coordinates. Mouse positions should map to a depth plane only where the ray meets it in front of the camera. Otherwise, and when either end of the ray has no finite position, `frameToWorldAtZ` should leave its outputs untouched, so that `worldAtDepth` keeps the fallback point. Crossings in front of the camera must keep their present results.

The two directions of the viewer mapping disagree about points behind the camera. `viewer` asks `projectWorldToComp` whether a world point can be projected. When it cannot, `viewer` treats the point's x and y as layer coordinates and sends them through `layer_to_comp`. The way back, `frameToWorldAtZ`, never asks that question. It takes a near and a far point on the mouse ray, computes `t` for the requested depth and writes the result whatever `t` is.

The comment beside `t` says that it is not limited to 0..1, so planes beyond either end still give a point. That is reasonable beyond the far end, because the ray does continue there. Before the near end it holds only as far as the eye. Past the eye, the straight line through `nearP` and `farP` is no longer something the user looks along, and its x and y offsets change sign.

Numbers show this best. Take a camera at x 0 and z -1000 looking towards positive z, with `nearP` at x 0.5 and z -999, and `farP` at x 10000 and z 19000. For `depthZ` 0, `t` is 999 / 19999 and `outX` is 500, which is right. For `depthZ` -1200, `t` is -201 / 19999 and `outX` is -100. The mouse is to the right of the centre, yet the answer is to the left of it, on a plane 200 units behind the camera.

This reaches the user through `worldAtDepth`. It writes the fallback point first and then lets the ray result replace it. The drag code passes the handle's own depth, so a handle behind the camera is drawn in one place through layer coordinates and dragged with the mirrored point. The fallback that would match the drawing is computed and then overwritten.

The simplest idea is to reject a negative `t`, but that is too strict: the near end is not the eye, and a plane between the two is still in front of the camera. I could instead recover the eye position and compare against it, but then the file would hold a second definition of "in front", which could drift from the one `viewer` relies on. What matters is that both directions agree, so the backward path should put the same question to `projectWorldToComp`.

I therefore move the projection out of `viewer` into a small helper, `projectToSource`, which returns false when the point is not in front of the camera and otherwise gives the 16.16 source position. `viewer` uses it and keeps its existing branch for a false result. `frameToWorldAtZ` builds the crossing as a full point with `depthZ` as its z, passes it to the same helper and returns early on false. It ignores the projected position, because only the answer matters there. In the example, `depthZ` 0 still gives 500, while `depthZ` -1200 leaves `outX` and `outY` as the caller set them.

There is a related weakness in `unproject`. When the homogeneous w is below 1e-9 in magnitude it returns the world origin, and `frameToWorldAtZ` cannot tell that from a real position. With p equal to (3, 4, 5, 0), the ray would run through (0, 0, 0) and produce a plausible but meaningless crossing. Ordinary cameras probably never get there, but the contract is that an undefined cut leaves the outputs alone. `unproject` will report failure and fill an output parameter only on success, and a NaN w will fail as well. For the same p, the cut is then abandoned.

Some edges need care. With a tilted camera, one depth plane can be partly in front and partly behind, so moving the mouse past the plane's horizon switches from the ray result to the fallback. The handle can jump at that moment, but today it jumps to a mirrored position, and the fallback is what `worldAtDepth` already means for an undefined cut. Orthographic cameras follow whatever `projectWorldToComp` decides for them, which is also what the drawing follows, so the two stay consistent there too.

The parallel-ray check with its 1e-6 limit stays, and so does the arithmetic for x and y, so a crossing in front of the camera gives the same doubles as before. The crossing is converted to float only for the question to `projectWorldToComp`; the values written out remain in double precision. The comments that promise a point beyond either end, or describe when the ray result wins, have to change along with the behaviour.

A test should preset the outputs to recognisable values, ask for a plane behind a perspective camera and expect those values back. A second case should ask for a plane in front with the same mouse point and expect the usual crossing. At the level of the view, `worldAtDepth` should equal `fallbackPoint` for a depth behind the camera, and feeding a drawn handle's pixel back should return its x and y within whole-pixel, fixed-point and float rounding, provided the host's callbacks are inverses of each other.

@@ -20,7 +20,8 @@
 // factors and length scale once, and the later projections and reads use those stored values.
 // Forward, a point goes through the camera, then 16.16 fixed point, then the host's
 // source-to-frame call. Backward, the host call comes first, and then a ray through the inverted
-// camera matrix is cut with a plane of constant z. Reads and ray cuts that fail leave their
+// camera matrix is cut with a plane of constant z. A crossing behind the camera counts as a failed
+// cut, by the same test that the forward direction uses. Reads and ray cuts that fail leave their
 // outputs alone, so callers set defaults beforehand.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -57,12 +58,25 @@
   return true;
 }
 
-Point3d unproject(const Mat4& inv, double nx, double ny, double nz) {
+// The world point of a normalised position; false when it has no finite one, and out is then
+// untouched.
+bool unproject(const Mat4& inv, double nx, double ny, double nz, Point3d& out) {
   double p[4];
   for (int r = 0; r < 4; ++r) p[r] = inv[r] * nx + inv[4 + r] * ny + inv[8 + r] * nz + inv[12 + r];
-  // A w near zero would give huge coordinates, so the origin is returned instead.
-  if (std::fabs(p[3]) < 1e-9) return {0, 0, 0};
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  // A w near zero would give huge coordinates. The negated comparison makes a NaN fail as well.
+  if (!(std::fabs(p[3]) >= 1e-9)) return false;
+  out = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  return true;
+}
+
+// Projects a world point through the camera to 16.16 source pixels; false when the point is not in
+// front of the camera, and pt is then untouched. Drawing and dragging both decide by this test, so
+// a handle is dragged by the same mapping that placed it.
+bool projectToSource(const CamData& cam, unsigned width, unsigned height, const Point3d& w, PF_FixedPoint& pt) {
+  float px = 0, py = 0;
+  if (!projectWorldToComp(cam, width, height, float(w[0]), float(w[1]), float(w[2]), px, py)) return false;
+  pt = fixedPoint(px, py);
+  return true;
 }
 
 // Parameter checkout at the event's time, checked in when the read is done.
@@ -104,14 +118,21 @@
   if (!invert(product(fc.projection, fc.view), inv)) return;
   // Pixels to the -1..1 range with y flipped: at width 1920, px 1440 gives 0.5, and py 0 gives 1.
   const double nx = 2 * px / width - 1, ny = 1 - 2 * py / height;
-  const Point3d nearP = unproject(inv, nx, ny, 0), farP = unproject(inv, nx, ny, 1);
+  Point3d nearP{}, farP{};
+  // Without both ends there is no ray to cut.
+  if (!unproject(inv, nx, ny, 0, nearP) || !unproject(inv, nx, ny, 1, farP)) return;
   // The ray runs parallel to the plane, so there is no single crossing.
   if (std::fabs(farP[2] - nearP[2]) < 1e-6) return;
   // With near z -100, far z 300 and depthZ 0, t is 0.25. It is not limited to 0..1, so planes
-  // beyond either end still give a point.
+  // beyond the far end still give a point.
   const double t = (depthZ - nearP[2]) / (farP[2] - nearP[2]);
-  outX = nearP[0] + t * (farP[0] - nearP[0]);
-  outY = nearP[1] + t * (farP[1] - nearP[1]);
+  const Point3d hit = {nearP[0] + t * (farP[0] - nearP[0]), nearP[1] + t * (farP[1] - nearP[1]), depthZ};
+  // Past the eye the line runs backwards and its x and y are mirrored, so a crossing behind the
+  // camera is no result. Only the answer of the test is needed, not the projected position.
+  PF_FixedPoint projected{};
+  if (!projectToSource(cam, width, height, hit, projected)) return;
+  outX = hit[0];
+  outY = hit[1];
 }
 
 // Used through rotate, this turns a local point about z first, then y, then x. With degZ 90 and
@@ -146,12 +167,10 @@
 
 DRAWBOT_PointF32 GizmoView::viewer(const Point3d& w) const {
   const PF_EventCallbacks& cbs = extra_->cbs;
-  float px = 0, py = 0;
-  PF_FixedPoint pt;
-  if (projectWorldToComp(cam_, width_, height_, float(w[0]), float(w[1]), float(w[2]), px, py)) {
-    pt = fixedPoint(px, py);
-  } else {
-    // Behind the camera: the point's x and y stand in for layer coordinates.
+  PF_FixedPoint pt{};
+  if (!projectToSource(cam_, width_, height_, w, pt)) {
+    // Behind the camera: the point's x and y stand in for layer coordinates. fallbackPoint is the
+    // way back.
     pt = fixedPoint(w[0], w[1]);
     if (cbs.layer_to_comp)
       cbs.layer_to_comp(cbs.refcon, extra_->contextH, in_->current_time, int32_t(in_->time_scale), &pt);
@@ -176,8 +195,9 @@
 }
 
 void GizmoView::worldAtDepth(PF_Point mouse, double z, double& x, double& y) const {
-  // The fallback is written first and the ray result replaces it only when defined; the other
-  // order would lose the ray result.
+  // The fallback is written first and the ray result replaces it only when the ray meets the plane
+  // in front of the camera; the other order would lose the ray result. For a depth behind the
+  // camera the fallback stays, which matches where viewer draws such a point.
   fallbackPoint(mouse, x, y);
   frameToWorldAtZ(extra_, cam_, width_, height_, mouse.h, mouse.v, z, x, y);
 }
